The report test that reads the rows back column by column runs only on the report written with the decimal point. The comma report's numbers are merely looked for anywhere in the text, so a value printed under the wrong heading there would go unnoticed. The second case, which has totals only, has no row checked in either notation. Please hold both notations to the same columns, and check the second case's whole-body rows, including that it gets no row of partial-body numbers. Laboratories may read these reports by script, so column positions matter.

The test ReferenceRowsReadBackInTheirColumns writes a single report, from referenceInput('.'), and matches its row patterns against the text of that file. Those patterns are strict: they name the case and the method, then the numbers in order, and they end with a newline so that nothing can follow the last value. No other separator goes through them, so the strict check holds for the decimal point alone.

The test before it covers both notations, but its check is much weaker. Its comment says that it finds a number anywhere in the text and that the right column is left to the next test. That promise is half kept, because the next test never writes a comma report. If the comma report printed the row of example 1 with the dose 1,9313 under Yield and the yield 0,2770 under Dose (Gy), the search for "1,9313" would still succeed, and nothing here would look at the order.

The second gap is the case called "no dolphin". It is built with pointFromTotals(0, 500, 30), so it has no distribution, and the patterns only ever name example 1. A case without a distribution takes a different route to its yield limits, because no dispersion is known for it. That makes its rows worth reading back as well, and they cost no extra input.

I want the same patterns to serve both notations. Each decimal separator in them is already written as an escaped point, and the escape stands for nothing else in them. A small helper, rowPattern, can therefore replace each escaped point by the separator and build the regular expression. For '.', the pattern stays as it is. For ',', the part `+0\.2770 +0\.2399` becomes `+0,2770 +0,2399`, while `\(Gy\)` in the header is untouched because its escapes are followed by brackets.

The obvious shortcut is a character class that accepts either separator in one fixed pattern. I reject it because a comma report with a stray 0.2770 in a row would then match, and the row check should be exact about the notation. Two full lists of patterns would be exact too, but every published value would stand twice and the two lists could drift apart. A parameterized fixture would also work, yet a loop with SCOPED_TRACE is simpler here and still names the separator in a failure.

The loop writes one file per separator, under separate names, and restarts the search position for each text. For the rows of example 1 I keep the rule that each search begins where the last match ended, so their order remains checked in both reports. The failure message prints the pattern after the replacement, since that is the pattern that was actually searched for. ASSERT_TRUE still ends the test at the first missing row, so a failure in the point report hides the result of the comma report until it is mended.

For the second case I need values that can be worked out by hand. The yield is 30 / 500 = 0.0600. The header of the case summary says that the delta method uses sqrt(X)/N as the standard error when the distribution is unknown, which is sqrt(30) / 500 = 0.01095 here. Times 1.96 this gives 0.02147, so the limits are 0.0385 and 0.0815.

The central dose follows from the fitted coefficients, which the report prints as 0.00128033, 0.0210387 and 0.0630326. Solving the quadratic for a yield of 0.0600 gives 0.81262, which prints as 0.8126. That value is far enough from a rounding boundary for the rounded coefficients not to matter. Both methods read the same central dose off the curve, so both rows can ask for it.

The remaining limits are Merkle's and the dose limits of the delta method. They need Garwood's quantiles or the covariance, and I would rather not pin digits that I have not derived. The patterns ask there for a number with four decimals, which still fixes how many columns there are and where the known values stand. If the dose and its lower limit were swapped, 0.8126 would be out of place and the row would fail.

I look these two rows up anywhere in the text instead of adding them to the ordered list. The existing order shows the merkle-83 row of example 1 before its delta row, but that does not settle whether the report groups its rows by case or by method. A test of columns should not decide that by accident. Each of the two patterns still has to match one whole line up to the newline.

There is also something that must be absent. Dolphin's estimate needs the distribution, so a partial-body row for "no dolphin" would be a row of invented numbers. In the partial-body table the numbers follow the case's name directly, while in the whole-body table the method stands between them. Three numbers with four decimals straight after the name are therefore the sign of such a row, and the test can require that there is none. I ask for three so that a stray label or axis number beside the name is not mistaken for one.

The comments have to follow. The one in the earlier test should say that the column check covers both notations, and the one above this test should no longer speak of the reference case alone, since only example 1 has published values. The comment in referenceInput gives the arithmetic for the first case's yield, so I add the second's there too. Nothing in the program has to change: the earlier test already expects values such as 0,2372 and 0,590 in the comma report, so I expect the stricter rows to hold as well, though the test still has to be run to confirm it.

@@ -33,6 +33,15 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A row's pattern for the report in the given notation. The patterns are written with the point, as
+// an escaped "." that stands for the decimal separator and for nothing else, so only the separator
+// is exchanged and a number in the other notation does not match.
+QRegularExpression rowPattern(QString pattern, char separator) {
+    if (separator != '.')
+        pattern.replace(QStringLiteral("\\."), QString(QChar::fromLatin1(separator)));
+    return QRegularExpression(pattern);
 }
 
 // The same case data for both notations: only the separator differs, so any difference between two
@@ -52,7 +61,8 @@
     in.plan.partial = true;
     // The first case has its distribution: 302 + 28 + 22 + 8 + 1 = 361 cells with 28 + 2·22 + 3·8
     // + 4·1 = 100 dicentrics, a yield of 100 / 361 = 0.2770. The second has totals only, so the
-    // partial-body estimate cannot be made and the report says which cells it needs.
+    // partial-body estimate cannot be made and the report says which cells it needs; its yield is
+    // 30 / 500 = 0.0600.
     for (const auto &[id, counts] :
          {std::pair{"example 1", pointFromDistribution(0, {302, 28, 22, 8, 1, 0})},
           std::pair{"no dolphin", pointFromTotals(0, 500, 30)}}) {
@@ -102,7 +112,7 @@
         ASSERT_FALSE(problem) << *problem;
         const QString text = pdfText(file);
         // This finds a number anywhere in the text; whether it stands in the right column is
-        // checked by the next test.
+        // checked by the next test, for both notations as well.
         for (const char *expected : n.expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                     << text.toStdString();
@@ -123,13 +133,11 @@
     }
 }
 
-// The reference case's rows read back from the page, each number under its
-// own column (the published values; the yield limits by hand from Garwood's
-// limits and from the dispersion).
+// The rows of both cases read back from the page in both notations, each
+// number under its own column (for example 1 the published values; the yield
+// limits by hand from Garwood's limits and from the dispersion).
 TEST_F(PdfReport, ReferenceRowsReadBackInTheirColumns) {
-    const QString file = path("rows.pdf");
-    ASSERT_FALSE(writeReportPdf(caseReport(referenceInput('.')), file.toStdString()));
-    const QString text = pdfText(file);
+    // The patterns are written with the point; rowPattern() turns them into the other notation.
     // " +" takes the varying number of spaces that -layout puts between columns, and the closing
     // "\n" lets nothing follow the last number. In the last row the yield of the irradiated cells
     // solves λ / (1 - exp(-λ)) = 100 / 59, the dicentrics over the cells that have any, so λ =
@@ -147,12 +155,44 @@
         QStringLiteral("example 1 +0\\.2372 +1\\.1676 +0\\.8348 +1\\.5005 +4\\.1379 +3\\.4932 "
                        "+4\\.7827 +0\\.590 +0\\.514 +0\\.667\\n"),
     };
-    // Each search starts where the last match ended, so the rows must come in the listed order.
-    qsizetype at = 0;
-    for (const QString &row : rows) {
-        const auto match = QRegularExpression(row).match(text, at);
-        ASSERT_TRUE(match.hasMatch()) << row.toStdString() << "\n" << text.toStdString();
-        at = match.capturedEnd();
+    // The case with totals only. Without a dispersion the delta method's yield limits are
+    // 0.0600 -/+ 1.96 · sqrt(30) / 500, and the dose solves 0.00128033 + 0.0210387 · D +
+    // 0.0630326 · D² = 0.0600. The other limits only have to be numbers in their places.
+    const QString totalsRows[] = {
+        QStringLiteral("no dolphin +merkle-83 \\(primary\\) +0\\.0600 +\\d\\.\\d{4} +\\d\\.\\d{4} "
+                       "+0\\.8126 +\\d\\.\\d{4} +\\d\\.\\d{4}\\n"),
+        QStringLiteral("no dolphin +delta +0\\.0600 +0\\.0385 +0\\.0815 +0\\.8126 +\\d\\.\\d{4} "
+                       "+\\d\\.\\d{4}\\n"),
+    };
+    // Numbers straight after the case's name, with no method between them, would be a partial-body
+    // row, which this case cannot have.
+    const QString partialRow =
+        QStringLiteral("no dolphin +\\d\\.\\d{4} +\\d\\.\\d{4} +\\d\\.\\d{4}");
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const QString file = path(separator == ',' ? "comma-rows.pdf" : "point-rows.pdf");
+        const auto problem =
+            writeReportPdf(caseReport(referenceInput(separator)), file.toStdString());
+        ASSERT_FALSE(problem) << *problem;
+        const QString text = pdfText(file);
+        // Each search starts where the last match ended, so the rows must come in the listed
+        // order.
+        qsizetype at = 0;
+        for (const QString &row : rows) {
+            const QRegularExpression pattern = rowPattern(row, separator);
+            const auto match = pattern.match(text, at);
+            ASSERT_TRUE(match.hasMatch()) << pattern.pattern().toStdString() << "\n"
+                                          << text.toStdString();
+            at = match.capturedEnd();
+        }
+        // These are looked for in the whole text: how the cases and methods are grouped is not
+        // what this test is about.
+        for (const QString &row : totalsRows) {
+            const QRegularExpression pattern = rowPattern(row, separator);
+            EXPECT_TRUE(text.contains(pattern)) << pattern.pattern().toStdString() << "\n"
+                                                << text.toStdString();
+        }
+        EXPECT_FALSE(text.contains(rowPattern(partialRow, separator))) << text.toStdString();
     }
 }
 
